The play screen tests follow an ended stage only while the shell has linked a hall of fame, a briefing and an ending screen. The screen links allow those three to be missing, in which case the title menu stands in, but no test covers that. The fixture also uses one screen as both first screen and title menu, so a wrong fallback would go unnoticed. Please cover each missing screen and make the two distinguishable. Please also cover games lost on stage indices 2 and 7, where clearing would lead to a briefing or the ending.

The table in AnEndedStageHandsOverAfter176TicksToWhereItsMissionLeads clears each stage index from 0 to 7, but it does so with a fixture whose constructor fills all six entries of gScreenLinks. ScreenLinks defaults hallOfFame, briefing and ending to null and documents that the title menu stands in for them. That makes a missing screen a supported configuration, and the table never reaches it. If the hand-over stored the null pointer as the current screen, every row would still pass.

There is a second weakness in the fixture itself. It passes TitleScreen for both the first and the titleMenu entries. A check that play went to TitleScreen therefore cannot say which of the two links was followed. The new cases need that distinction, because falling back to the first screen would restart the program's opening instead of returning to the menu. I give the first entry its own empty function, FirstScreen, next to the other empty screens, and leave titleMenu as TitleScreen.

This also makes any other test on the fixture that expects TitleScreen stricter, because reaching the first screen no longer satisfies it. Giving up a game is documented as leading to the title menu, so that expectation should hold. Play past the last stage probably uses the same link, given that it is described as going back to the title, and running the whole suite still has to confirm that.

The lost games have a similar gap. The only kGameOver row uses stage index 3, and clearing index 3 simply continues play at index 4. It says nothing about a loss on a stage whose clearing leads away from play. I add rows for index 2, where a clear gives BriefingScreen and index 3, and for index 7, where a clear gives EndingScreen and index 8. Both lost games expect HallOfFameScreen with the index unchanged, which is the rule the comment above the table already states.

A missing screen needs the same preparation as a table row: the play screen current, the counters set, an enemy in its group, and 176 calls of UpdateStageEnd. Copying that block would leave two versions to keep in step, so I move it into the fixture as RunToHandOver, which takes the stage index and the status. It stops just before the hand-over and keeps the two checks that screen and status are still untouched at that point. The caller makes the deciding call itself, so the tick at which play moves on stays visible in each test.

I considered adding a column to EndCase for the link to clear. That would put an empty value in every existing row, and it would force me to state a nextStage for the missing screens. The documentation of ScreenLinks promises which screen stands in, but it does not mention the stage index. I would rather not fix a value there that rests on my inference, so the missing screens get their own test with their own small case structure, and it makes no claim about the index.

Each case names its link with a pointer to a member of ScreenLinks. The test keeps a copy of the fixture's links and restores it at the start of each turn before clearing one entry. This way exactly one screen is missing at a time, and a result cannot depend on what an earlier case cleared. Nothing has to be put back at the end, because the fixture's destructor already overwrites gScreenLinks and the constructor fills it again for the next test.

Take stage index 2 with kStageClear. Under the present lines the briefing is always linked, so the 177th call gives BriefingScreen and index 3, and that is all the table can show. In the new test gScreenLinks.briefing is null: after 176 calls gCurrentScreen is still PlayScreen, and the next call must make it TitleScreen. If the hand-over chose the first link instead, gCurrentScreen would be FirstScreen and the check would fail, whereas with the present constructor both links give the same address.

The briefing follows three different stages, so I clear its link for indices 2, 4 and 6. The ending is cleared for index 7 and the hall of fame for a game lost at index 3. After the hand-over I also check that the status is kPlaying, that gFrameCounter is 0 and that the enemy list is empty. The title menu must start at its own frame 0, and objects from the abandoned stage must not survive just because the intended screen is missing. RunToHandOver sets the frame counter to 500 first, so a 0 can only come from the hand-over.

The existing table keeps every check it has. Its two checks before the hand-over now run inside RunToHandOver, and since the call happens under the same SCOPED_TRACE, a failure there still reports the stage and status. The new test sets up its own trace for the same reason. I expect no change to the game's code to be necessary, because these cases only pin down behaviour that the screen links already document.

@@ -27,6 +27,7 @@
 
 // Empty screens that stand in for the shell's. The tests compare gCurrentScreen with their
 // addresses to see where play went.
+void FirstScreen() {}
 void TitleScreen() {}
 void HallOfFameScreen() {}
 void BriefingScreen() {}
@@ -43,7 +44,7 @@
     gGameProgress = {};
     gPlayerShip = PlayerShip{};
     gStageEndCounter = 0;
-    gScreenLinks = {TitleScreen, PlayScreen, TitleScreen, HallOfFameScreen, BriefingScreen, EndingScreen};
+    gScreenLinks = {FirstScreen, PlayScreen, TitleScreen, HallOfFameScreen, BriefingScreen, EndingScreen};
     SwitchScreen(PlayScreen);
   }
   ~PlayTest() override {
@@ -51,6 +52,22 @@
     gScreenLinks = {nullptr, nullptr, nullptr};
     SwitchScreen(nullptr);
     gMixRate = 11025;
+  }
+
+  // Ends the stage of index `stage` with `status` while an enemy is in play, and runs all the ticks
+  // before the hand-over. The next call of UpdateStageEnd makes the hand-over.
+  void RunToHandOver(std::int32_t stage, std::int32_t status) {
+    SwitchScreen(PlayScreen);
+    // Any count but 0 would do: it lets a check for 0 afterwards show that the hand-over itself
+    // set the counter back.
+    gFrameCounter = 500;
+    gStageEndCounter = 0;
+    gGameProgress.stageIndex = stage;
+    gPlayView.status = status;
+    Add("enemy", kGroupEnemies);
+    for (int k = 0; k < kStageEndTicks; ++k) UpdateStageEnd();
+    EXPECT_EQ(gCurrentScreen, PlayScreen);
+    EXPECT_EQ(gPlayView.status, status);
   }
 
  private:
@@ -71,25 +88,17 @@
 
 TEST_F(PlayTest, AnEndedStageHandsOverAfter176TicksToWhereItsMissionLeads) {
   // Clearing index 2, 4 or 6 leads to a briefing and index 7 to the ending, each with the index
-  // moved on by one. A lost game keeps its index, here 3.
+  // moved on by one. A lost game keeps its index, also at 2 and 7, where clearing the stage would
+  // lead to a briefing or the ending.
   const EndCase cases[] = {
       {0, kStageClear, PlayScreen, 1},     {1, kStageClear, PlayScreen, 2},     {2, kStageClear, BriefingScreen, 3},
       {3, kStageClear, PlayScreen, 4},     {4, kStageClear, BriefingScreen, 5}, {5, kStageClear, PlayScreen, 6},
       {6, kStageClear, BriefingScreen, 7}, {7, kStageClear, EndingScreen, 8},   {3, kGameOver, HallOfFameScreen, 3},
+      {2, kGameOver, HallOfFameScreen, 2}, {7, kGameOver, HallOfFameScreen, 7},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " status " << c.status);
-    SwitchScreen(PlayScreen);
-    // Any count but 0 would do: it lets the check at the end show that the hand-over itself set
-    // the counter back.
-    gFrameCounter = 500;
-    gStageEndCounter = 0;
-    gGameProgress.stageIndex = c.stage;
-    gPlayView.status = c.status;
-    Add("enemy", kGroupEnemies);
-    for (int k = 0; k < kStageEndTicks; ++k) UpdateStageEnd();
-    EXPECT_EQ(gCurrentScreen, PlayScreen);
-    EXPECT_EQ(gPlayView.status, c.status);
+    RunToHandOver(c.stage, c.status);
     // The calls so far left screen and status alone; this one more makes the hand-over, clears the
     // objects and returns the status to kPlaying.
     UpdateStageEnd();
@@ -97,6 +106,33 @@
     EXPECT_EQ(gGameProgress.stageIndex, c.nextStage);
     EXPECT_EQ(gPlayView.status, kPlaying);
     EXPECT_EQ(gFrameCounter, 0);  // play that stays loads the next stage on its next tick
+    EXPECT_EQ(GroupList(kGroupEnemies), nullptr);
+  }
+}
+
+TEST_F(PlayTest, TheTitleMenuStandsInForAScreenThatIsNotLinked) {
+  // The link left empty, then the stage index and status that would lead to its screen.
+  struct MissingCase {
+    ScreenFunction ScreenLinks::*link;
+    std::int32_t stage;
+    std::int32_t status;
+  };
+  const MissingCase cases[] = {
+      {&ScreenLinks::briefing, 2, kStageClear}, {&ScreenLinks::briefing, 4, kStageClear},
+      {&ScreenLinks::briefing, 6, kStageClear}, {&ScreenLinks::ending, 7, kStageClear},
+      {&ScreenLinks::hallOfFame, 3, kGameOver},
+  };
+  const ScreenLinks linked = gScreenLinks;
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " status " << c.status);
+    // Only one screen is missing at a time.
+    gScreenLinks = linked;
+    gScreenLinks.*c.link = nullptr;
+    RunToHandOver(c.stage, c.status);
+    UpdateStageEnd();
+    EXPECT_EQ(gCurrentScreen, TitleScreen);
+    EXPECT_EQ(gPlayView.status, kPlaying);
+    EXPECT_EQ(gFrameCounter, 0);
     EXPECT_EQ(GroupList(kGroupEnemies), nullptr);
   }
 }
